On the audio tool's panel, the Boost and Smooth sliders only change the number beside them. The typed decay amount goes nowhere, and the chosen decay type has no effect on the bars. These settings should shape the spectrum while the tool runs: Boost raises the bars, Smooth steadies them, and the decay type and amount, in seconds, govern how they fall. The controller should report what the user set and show it again on reappearing. The amount field should accept only numbers it can show, up to 99.9. With every setting at 0, the bars must stay as the level source gives them.

The two slider handlers in buildSliders do one thing: they write oneDecimal of the slider's value into the label beside it. They never assign boostAmount_ or smoothAmount_. The accessors boostAmount() and smoothAmount() therefore keep whatever setBoostAmount and setSmoothAmount last put there, which is 0 for a fresh controller. Because viewWillAppear copies these members back into the labels and sliders, a view that appears again also throws away the user's choice.

The decay amount field has the same gap in a stronger form. It gets a colour, a font, a Done key and a starting text, but nothing reads what is typed into it. If someone types 2.5, decayAmount_ stays at 0, and the next viewWillAppear puts "0.0" back in the field.

Even correct members would not change the picture, because loadView hands levels_ straight to audioGLView_. The source writes the bars and no setting comes between them. The source is also a constructor argument, so it exists before the controller does and cannot easily ask the controller for its settings. That makes the controller the natural place to apply them.

So there are two parts: store what the controls say, and put a step between the source and the bars that reads the stored settings on each frame. I do this second part in a small class, LevelShaper, whose object lives in the lambda given to setLevelSource. It has to remember the smoothed and the shown level of each bar from frame to frame, and the lambda is a good owner for that, since the state belongs to this one view. Doing it inside the spectrum view instead would make that view know about the panel, which it does not need to.

The shaper keeps the raw levels in an array of its own and passes that array to the source, not the bars. If the source skipped a frame or left a level alone, reading the bars back would apply Boost to a value that was already boosted, and the bar would climb by itself.

Boost multiplies a level by 1 plus the amount and stops at 1, the top of the documented range. Take the Boost slider dragged to 3.0 and a source level of 0.2. Under the present lines the label says "3.0", boostAmount() is still 0 and the bar stays at 0.2. Under the new lines boostAmount() is 3 and the bar goes to 0.8. A level of 0.5 would come to 2, so it is held at 1. The result is also never lower than the level that came in, so a source that exceeds 1 keeps its value.

Smooth blends each boosted level with the previous smoothed one, and the previous one weighs smooth / (smooth + 1). With Smooth at 1 the weight is one half, so a bar that starts at 0 and heads for 0.8 passes 0.4, 0.6 and 0.7. At the slider's maximum of 10 each frame covers one eleventh of the distance. At 0 the blend is skipped altogether, so no rounding creeps into the default picture.

Decay concerns falling bars only, and a rise shows at once. I read the amount as seconds: Linear loses the full height in that time, and Exponential uses it as its time constant. The view draws one frame every kAnimationInterval, which is 1/30 of a second. With an amount of 0.5 a bar at 0.8 whose level drops to 0 goes to about 0.733 after one linear frame and about 0.748 after one exponential frame. Instant follows the level directly, and No Decay holds the highest level shown.

The default needs care. A controller starts in Linear with an amount of 0, and dividing by that would be wrong, so an amount of 0 or less means the bar falls at once. Together with Boost and Smooth at 0, this leaves the bars exactly as the source wrote them. When no source was given, I install no lambda either, so the view goes on without one as it does today. The calculate modes stay out of this: they probably describe how a level is computed from samples, and the controller only receives finished levels.

For the field I use the delegate that TextField already offers, with a class in this file that is both a QObject and a TextFieldDelegate. Its parent is the field, so it goes away with the field and needs no member in the controller. Listening to text changes instead would store half-typed amounts, for example the 1 of 15, and the bars would react to them.

The delegate accepts an insertion only if the resulting text has at most two digits, optionally a point, and at most one digit after it. That matches what oneDecimal shows. Deletions always pass; otherwise an amount set from code, such as 123.4, could not be corrected by hand. Deleting the point of "12.3" leaves "123", so the stored value is capped at 99.9 when it is taken.

Taking the amount happens on Return and at the end of editing. Return can cause both in a row, since the field then gives up the focus, so the second pass must be harmless. It is: if the text is already what the stored amount looks like, nothing is stored. This also protects an amount of 1.25 set from code, which would otherwise become 1.3 merely because someone entered the field and left it. An empty field is not a number, so the stored amount comes back.

The screen can also go away while an amount is being typed. TextField has confirmTyping for this case, so viewWillDisappear calls it before it stops the animation. The call sits behind the same check on audioGLView_ as before, because the field pointer is null when the view was never loaded. In viewWillAppear only the comment changes: if setValue runs the handler, the handler now also stores the amount, which is the same one for any value the slider can hold.

A test should pin the default first: with a source that writes known levels, drawView leaves exactly those levels in fftData(). After that I would check a dragged Boost slider against boostAmount() and against the bar height, a falling level in each of the four decay modes over two frames, and "2.5" typed into an emptied field and confirmed with Return. Letters, a third leading digit and a second decimal should be refused, and an emptied field should show the stored amount again once editing ends.

@@ -3,8 +3,10 @@
  * labels. loadView creates the widgets with starting values, and viewWillAppear then overwrites
  * these from the controller's members and starts the animation, which viewWillDisappear stops. A
  * press on a mode button stores the mode and repaints its row through reloadModeButtons, while a
- * slider's handler refreshes the number beside it. The widget pointers are set during loadView, so
- * whatever uses them has to come after it.
+ * slider's handler stores the amount and refreshes the number beside it. DecayAmountInput does the
+ * same for the amount field. On every frame LevelShaper applies the stored boost, smoothing and
+ * decay to the levels of the source. The widget pointers are set during loadView, so whatever uses
+ * them has to come after it.
  */
 #include "audio/screens/AudioFFTViewController.h"
 
@@ -19,6 +21,10 @@
 #include "widgets/QTXCustomUITextField.h"
 
 #include <QColor>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr int kControlsHeight = 156;
@@ -32,6 +38,8 @@
 constexpr double kCaptionFontSize = 12;
 constexpr double kValueFontSize = 14;
 constexpr float kDecayFieldInset = 6;
+// The largest amount of two digits and one decimal, which is what the field lets one type.
+constexpr float kDecayMaximum = 99.9f;
 
 enum Position { Left, Middle, Right };
 
@@ -74,6 +82,56 @@
     return QString::asprintf("%.1f", static_cast<double>(value));
 }
 
+// Takes what is typed into the decay field as the controller's decay amount. It is a child of the
+// field, so it lives exactly as long as the field that calls it.
+class DecayAmountInput : public QObject, public TextFieldDelegate {
+public:
+    DecayAmountInput(AudioFFTViewController& controller, TextField* field)
+        : QObject(field)
+        , controller_(controller)
+    {
+    }
+
+    // Only text that oneDecimal could show may be typed. Deletions always pass, so that a longer
+    // amount set from code can still be corrected.
+    bool textFieldShouldChangeCharacters(
+        TextField* field, int position, int length, const QString& replacement) override
+    {
+        static const QRegularExpression kAmount(QStringLiteral("\\A[0-9]{0,2}(\\.[0-9]?)?\\z"));
+        if (replacement.isEmpty())
+            return true;
+        QString text = field->text();
+        text.replace(position, length, replacement);
+        return kAmount.match(text).hasMatch();
+    }
+
+    bool textFieldShouldReturn(TextField* field) override
+    {
+        takeAmount(field);
+        field->resignFirstResponder();
+        return true;
+    }
+
+    void textFieldDidEndEditing(TextField* field) override { takeAmount(field); }
+
+private:
+    void takeAmount(TextField* field)
+    {
+        // Unchanged text keeps the stored amount, which may have more decimals than are shown.
+        // This also makes a second call after Return harmless.
+        if (field->text() == oneDecimal(controller_.decayAmount()))
+            return;
+        bool isNumber = false;
+        const float amount = field->text().toFloat(&isNumber);
+        if (isNumber)
+            controller_.setDecayAmount(std::min(amount, kDecayMaximum));
+        // Text that is no number, such as an emptied field, gives way to the stored amount.
+        field->setText(oneDecimal(controller_.decayAmount()));
+    }
+
+    AudioFFTViewController& controller_;
+};
+
 // Shows one button of a row as selected by first giving them all the plain image and then
 // colouring the chosen one, so the previous choice need not be known. The shared N makes the
 // compiler reject a row whose buttons and modes differ in number.
@@ -89,6 +147,67 @@
     buttons[mode]->setBackgroundImage(Image::named(buttonImageName(modes[mode].position, colour)));
     label->setText(LocalizedStrings::localizedString(QLatin1String(modes[mode].name)));
 }
+
+// Stands between the level source and the bars: boosts each level, smooths it over the frames and
+// lets the bar fall as the decay mode says. With every setting at 0 the bars are the levels of the
+// source, unchanged.
+class LevelShaper {
+public:
+    using Levels = std::array<float, AudioFFTOGLESView::kLevelCount>;
+
+    explicit LevelShaper(AudioFFTOGLESView::LevelSource source)
+        : source_(std::move(source))
+    {
+    }
+
+    // Called once per frame.
+    void fill(const AudioFFTViewController& settings, Levels& bars)
+    {
+        // The source gets its own array back each time. Given the bars, a level it leaves alone
+        // would be boosted again on every frame.
+        source_(levels_);
+        for (std::size_t index = 0; index < bars.size(); ++index) {
+            const float level = boosted(levels_[index], settings.boostAmount());
+            smoothed_[index] = smoothed(smoothed_[index], level, settings.smoothAmount());
+            shown_[index] = decayed(shown_[index], smoothed_[index], settings.decayMode(), settings.decayAmount());
+        }
+        bars = shown_;
+    }
+
+private:
+    // Boost stops at the full height of 1 but never lowers a level.
+    static float boosted(float level, float boost)
+    {
+        return std::max(level, std::min(level * (1 + boost), 1.0f));
+    }
+
+    // The larger `smooth` is, the more of the previous value stays: half at 1, ten elevenths at 10.
+    static float smoothed(float previous, float level, float smooth)
+    {
+        if (smooth <= 0)
+            return level;
+        const float kept = smooth / (smooth + 1);
+        return level * (1 - kept) + previous * kept;
+    }
+
+    // A bar rises at once; only its fall depends on the mode. In `seconds` a linear decay loses
+    // the full height, and an exponential one falls to 1/e of where it began.
+    static float decayed(float shown, float level, int mode, float seconds)
+    {
+        if (mode == AudioFFTViewController::NoDecay)
+            return std::max(level, shown);
+        if (mode == AudioFFTViewController::Instant || seconds <= 0)
+            return level;
+        const float elapsed = static_cast<float>(AudioFFTOGLESView::kAnimationInterval) / seconds;
+        const bool exponential = mode == AudioFFTViewController::Exponential;
+        return std::max(level, exponential ? shown * std::exp(-elapsed) : shown - elapsed);
+    }
+
+    AudioFFTOGLESView::LevelSource source_;
+    Levels levels_{};
+    Levels smoothed_{};
+    Levels shown_{};
+};
 } // namespace
 
 AudioFFTViewController::AudioFFTViewController(AudioFFTOGLESView::LevelSource levels, QObject* parent)
@@ -124,9 +243,13 @@
     root->setBackgroundColor(Qt::transparent);
     audioGLView_ = new AudioFFTOGLESView(QRect(0, 0, kSize.width(), kSpectrumHeight), root);
     audioGLView_->setAutoresizingMask(Autoresizing::FlexibleTopMargin);
-    // setLevelSource takes its argument by value, so levels_ keeps its own copy for another
-    // loadView.
-    audioGLView_->setLevelSource(levels_);
+    // The shaper holds a copy of the source, so levels_ stays for another loadView. It reads the
+    // settings anew on each frame, so a change shows at once. Without a source the view gets none.
+    if (levels_) {
+        audioGLView_->setLevelSource([this, shaper = LevelShaper(levels_)](LevelShaper::Levels& bars) mutable {
+            shaper.fill(*this, bars);
+        });
+    }
 
     auto* strip = new View(QRect(0, kSpectrumHeight, kSize.width(), kControlsHeight), root);
     strip->setAutoresizingMask(Autoresizing::FlexibleTopMargin);
@@ -167,10 +290,14 @@
     smoothSlider_ = makeSlider({170, 90, 130, 30});
     // With `this` as context, Qt drops the connection when the controller is destroyed, so the
     // lambda cannot run on a dead object.
-    connect(boostSlider_, &Control::valueChanged, this,
-        [this] { boostValueLabel_->setText(oneDecimal(boostSlider_->value())); });
-    connect(smoothSlider_, &Control::valueChanged, this,
-        [this] { smoothValueLabel_->setText(oneDecimal(smoothSlider_->value())); });
+    connect(boostSlider_, &Control::valueChanged, this, [this] {
+        boostAmount_ = boostSlider_->value();
+        boostValueLabel_->setText(oneDecimal(boostAmount_));
+    });
+    connect(smoothSlider_, &Control::valueChanged, this, [this] {
+        smoothAmount_ = smoothSlider_->value();
+        smoothValueLabel_->setText(oneDecimal(smoothAmount_));
+    });
 }
 
 void AudioFFTViewController::buildModeButtons(View* strip)
@@ -222,6 +349,8 @@
     // A starting text; viewWillAppear replaces it with decayAmount_ to one decimal.
     decayAmountField_->setText(QStringLiteral("1"));
     decayAmountField_->setTextOffset(kDecayFieldInset);
+    // The field owns its delegate, as its QObject child.
+    decayAmountField_->setDelegate(new DecayAmountInput(*this, decayAmountField_));
 }
 
 void AudioFFTViewController::buildLabels(View* strip)
@@ -259,8 +388,8 @@
     smoothValueLabel_->setText(oneDecimal(smoothAmount_));
     boostValueLabel_->setText(oneDecimal(boostAmount_));
     decayAmountField_->setText(oneDecimal(decayAmount_));
-    // The labels already hold these amounts; should setting a slider run its handler, that writes
-    // the same text again.
+    // The labels already hold these amounts; should setting a slider run its handler, that stores
+    // and writes the same amount again, as long as it lies within the slider's range.
     boostSlider_->setValue(boostAmount_);
     smoothSlider_->setValue(smoothAmount_);
     // Replaces the images and texts from the build with those of the stored modes, which may
@@ -271,9 +400,12 @@
 
 void AudioFFTViewController::viewWillDisappear(bool)
 {
-    // The pointer may still be null if the view was never loaded.
-    if (audioGLView_)
-        audioGLView_->stopAnimation();
+    // The pointer may still be null if the view was never loaded; then there is no field either.
+    if (!audioGLView_)
+        return;
+    // An amount still being typed is taken as if Return had been pressed.
+    decayAmountField_->confirmTyping();
+    audioGLView_->stopAnimation();
 }
 
 void AudioFFTViewController::reloadCalculateModeButtons()
